A conventional component that is not a databank substance gets no thermodynamic data today, so the flash has nothing to work with once it carries flow. Let such a component bring its own data through its parameters: `FLUIDDAT` with the 22 constants of a databank fluid, or `SOLIDDAT` with the 6 constants of a databank solid if it is marked as a conventional solid. Databank substances keep their own data. A block with the wrong length, missing values or unusable constants must count as no data. This lets users flash materials outside the small databank.

`ModelsOf` builds one `ComponentModel` per conventional component. It copies the molecular weight and then looks up `impl.thermo.substances` under the 1-based number. If the lookup succeeds, `fluid` and `solid` are taken from that substance. If it fails, both pointers keep their defaults, which are null. The lookup is the only source of data for a conventional component, so a component outside the databank can never take part in a flash with flow.

The flash engine documents that a component with neither fluid nor solid data cannot be flashed, and it has the status `kNoData` for that case. Refusing is right when nothing is known. The gap is that a user who does know the constants has no way to supply them, because the databank holds only a few substances.

`Component` already has a natural carrier for such constants: its `parameters` map, which holds named lists of doubles with names of at most 8 characters. Two names fit that limit, `FLUIDDAT` and `SOLIDDAT`. Using the map needs no new member in any header, and the meaning of every other parameter stays untouched.

The next question is where the data lives. `ComponentModel` holds raw pointers to `databank::Fluid` and `databank::Solid`, and `ComponentModels` has no room for objects that those pointers could refer to. Building a local `Solid` inside `ModelsOf` would therefore leave a dangling pointer as soon as the function returns. A static pool would solve the lifetime problem, but it would be global mutable state that grows with each distinct data set.

The parameter vector itself is a better home. `impl.components` outlives the models, which callers build for one calculation, and components cannot be added after the first stream class, so the vector's storage stays put. `databank::Fluid` and `databank::Solid` consist only of doubles, so their layout matches the list of values. I can point straight at `values.data()` through a `reinterpret_cast`. The host is already built with `-fno-strict-aliasing` because the plex reads the same words as two types, so this cast follows an established practice of the program.

That cast rests on the layout, so I want the compiler to guard it. The value counts become named constants, 22 for a fluid and 6 for a solid, and a `static_assert` compares each with the size of its struct. If someone later adds a constant to `Fluid` or `Solid`, the build stops instead of silently shifting the meaning of users' lists. The order of the values is the declaration order of the struct, and a comment beside the names spells it out.

Next I have to choose between the two blocks. `Component` carries the flag `conventionalSolid`, and I let it decide: a flagged component reads `SOLIDDAT`, any other reads `FLUIDDAT`. A component therefore never ends up with both pointers from its own data, a combination whose treatment in the engine I would otherwise have to check. The cost is that `SOLIDDAT` on a component without the flag has no effect, which is consistent with what the flag says.

Precedence is simple. The new branches are reached only when the substance lookup fails, so a databank component keeps exactly the pointers it has now. Nonconventional components are held as plain ID strings in `impl.nonconventional` and have no parameters, so their loop stays as it is.

Bad input needs a decision between throwing and ignoring. The flash service calls `ReserveResults` first precisely so that nothing fails later, and a throw from `ModelsOf` would work against that. I prefer to treat an unusable block as absent. Both pointers then stay null, as they do today for every such component, and the engine's existing refusal should apply without a new error path.

The common checks are the exact number of values, every value finite and smaller in magnitude than `kRealMissing`, and a positive molecular weight. The last one matters because `Component` defaults its molecular weight to 0, and the engine computes mass flow from it. The missing value 1e35 is a finite double, so `std::isfinite` alone would accept it, and the comparison with `kRealMissing` is needed as well.

The specific checks guard the formulas. A solid needs a positive density, a positive `tMin` below `tMax`, and a positive heat capacity at both ends of that range, since the host holds Cp at the nearer end outside it. A fluid needs a positive melting point below its critical temperature, positive critical pressure and positive leading constants. The ideal-gas constants `c3` and `c5` must be positive too, because (c3 / T) / sinh(c3 / T) is 0 / 0 when `c3` is 0. A user who wants a constant heat capacity sets `c2` and `c4` to 0 instead. These checks reject what would break the arithmetic; they do not judge whether the constants are good physics.

As an example, take component 2 with molecular weight 60, `conventionalSolid` true and `SOLIDDAT` {2650, 50000, 0, 0, 298.15, 1500}. Today `substances.find(2)` yields `end()`, and `solid` stays null whatever the parameters say. With the change, the six values pass: the density is 2650 and Cp is 50000 at both 298.15 and 1500. `solid` then points at those values, so `solid->density` reads 2650 and `solid->cp.a` reads 50000. `fluid` remains null.

If the same list starts with 1e35 instead of 2650, the first value counts as missing and `solid` is null, as it is now. A `FLUIDDAT` list with 21 values fails the length check, so `fluid` is null too. I insist on the exact length rather than accepting longer lists, because a surplus value most likely means that the user has the order wrong, and every constant after the slip would be misread.

A test should pin down that a valid `SOLIDDAT` and a valid `FLUIDDAT` each give a non-null pointer of the right kind, with the first and last constants in the expected fields. It should also cover a short list, a 1e35 entry, a reversed temperature range and a zero molecular weight, each leaving both pointers null. The strongest check copies the constants of a databank fluid into `FLUIDDAT` and compares a flash of that component with one of the databank component, since both should agree. The host's header still says that components from `AddComponent` carry no such data, so that sentence deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns host state into the inputs of the flash engine. It builds one model per component, using
- * the thermo substances for conventional components and the databank for nonconventional ones. It
+ * the thermo substances for conventional components and the databank for nonconventional ones. A
+ * conventional component without a substance can bring its own data as parameters. The file
  * also builds temperature and pressure limits from the global reals, slices of a stream vector per
  * substream, and the attribute slots of a substream class record. After a flash, ReserveResults
  * makes a single plex region sized for all conventional components. PublishResults then refills
@@ -10,13 +11,31 @@
 #include "host/stream_flash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace brixel::host {
 
 namespace {
 
 using Impl = SubstituteHost::Impl;
+
+// Parameters with which a conventional component outside the databank brings its own data. The
+// values stand in the declaration order of databank::Fluid and databank::Solid, in their units:
+// - FLUIDDAT: critical temperature, critical pressure, melting point, vapour pressure a ... e,
+//   ideal-gas heat capacity c1 ... c5, vaporization c1 ... c4 and tc, liquid density c1 ... c4.
+// - SOLIDDAT: density, heat capacity a, b, c, tMin, tMax.
+constexpr const char* kFluidParameter = "FLUIDDAT";
+constexpr const char* kSolidParameter = "SOLIDDAT";
+constexpr std::size_t kFluidValues = 22;
+constexpr std::size_t kSolidValues = 6;
+
+// The models point straight at the parameter values, so the structs must be plain runs of reals.
+static_assert(sizeof(databank::Fluid) == kFluidValues * sizeof(double));
+static_assert(sizeof(databank::Solid) == kSolidValues * sizeof(double));
+static_assert(std::is_standard_layout_v<databank::Fluid>);
+static_assert(std::is_standard_layout_v<databank::Solid>);
 
 // Word positions of the stream-work data (the library's FlashResults reads them).
 constexpr int kWorkRealBase = 0;
@@ -31,6 +50,63 @@
 
 constexpr double kLiquidSplit = 1.0;  // beta: all liquid in the first liquid phase
 
+bool IsGiven(double value) {
+    return std::isfinite(value) && std::abs(value) < kRealMissing;
+}
+
+// The component's parameter `name` read as Data; null when it is absent, has another length or
+// misses a value, or when the component has no molecular weight to go with it. The result points
+// into the component, which outlives the models.
+template <typename Data>
+const Data* ParameterData(const Component& component, const char* name) {
+    const auto found = component.parameters.find(name);
+    if (found == component.parameters.end()) {
+        return nullptr;
+    }
+    const std::vector<double>& values = found->second;
+    if (values.size() != sizeof(Data) / sizeof(double) ||
+        !std::all_of(values.begin(), values.end(), IsGiven)) {
+        return nullptr;
+    }
+    if (!IsGiven(component.molecularWeight) || component.molecularWeight <= 0.0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Data*>(values.data());
+}
+
+// Null when the component brings no fluid data or constants the correlations cannot work with.
+const databank::Fluid* OwnFluid(const Component& component) {
+    const auto* fluid = ParameterData<databank::Fluid>(component, kFluidParameter);
+    if (fluid == nullptr) {
+        return nullptr;
+    }
+    const bool pointsUsable = fluid->meltingPoint > 0.0 &&
+                              fluid->meltingPoint < fluid->criticalTemperature &&
+                              fluid->criticalPressure > 0.0;
+    // c3 and c5 are divided by T inside sinh and cosh; a constant heat capacity has c2 = c4 = 0.
+    const auto& cp = fluid->idealGasCp;
+    const bool cpUsable = cp.c1 > 0.0 && cp.c3 > 0.0 && cp.c5 > 0.0;
+    const bool vaporizationUsable = fluid->vaporization.c1 > 0.0 && fluid->vaporization.tc > 0.0;
+    const auto& density = fluid->liquidDensity;
+    const bool densityUsable = density.c1 > 0.0 && density.c2 > 0.0 && density.c3 > 0.0;
+    return pointsUsable && cpUsable && vaporizationUsable && densityUsable ? fluid : nullptr;
+}
+
+// Null when the component brings no solid data or constants the correlations cannot work with.
+const databank::Solid* OwnSolid(const Component& component) {
+    const auto* solid = ParameterData<databank::Solid>(component, kSolidParameter);
+    if (solid == nullptr) {
+        return nullptr;
+    }
+    const auto& cp = solid->cp;
+    if (solid->density <= 0.0 || cp.tMin <= 0.0 || cp.tMin >= cp.tMax) {
+        return nullptr;
+    }
+    // Outside its range Cp is held at the nearer end, so both ends must be positive.
+    const auto cpAt = [&cp](double t) { return cp.a + cp.b * t + cp.c / (t * t); };
+    return cpAt(cp.tMin) > 0.0 && cpAt(cp.tMax) > 0.0 ? solid : nullptr;
+}
+
 }  // namespace
 
 ComponentModels ModelsOf(const Impl& impl) {
@@ -39,11 +115,16 @@
         ComponentModel model;
         model.molecularWeight = impl.components[k].molecularWeight;
         // Substance numbers are 1-based, so index k maps to substance k + 1. A component without a
-        // substance keeps the default fluid and solid models.
+        // substance takes the data it brings as parameters; without usable data its fluid and
+        // solid models stay null.
         const auto found = impl.thermo.substances.find(static_cast<int64_t>(k) + 1);
         if (found != impl.thermo.substances.end()) {
             model.fluid = found->second->fluid;
             model.solid = found->second->solid;
+        } else if (impl.components[k].conventionalSolid) {
+            model.solid = OwnSolid(impl.components[k]);
+        } else {
+            model.fluid = OwnFluid(impl.components[k]);
         }
         models.conventional.push_back(model);
     }
